The vector picture and loader refusal tests repeat the same stream handling around each check: open the bytes, make one call, close. The noise hides what each case is about. A failed ASSERT_TRUE also leaves the test before its stream is closed, and only one of the four vector size checks confirms that the stream is back at its start.

Please simplify these tests so that each case reads as bytes and expected answer. The stream should be closed whatever the answer, and the position should be confirmed for every vector size check. All existing expectations must stay.

The vector test passes four byte arrays through KXImageSniffVector: the placeable metafile, the enhanced metafile, the PICT, and the same PICT with its version byte set to 1. Each time it opens a stream with kxtest::OpenBytes, makes the call, and closes the stream with KXStreamClose. The test for data that makes no loader does the same twice around KXImageLoader::Create. The checks that matter are sizes and refusals, yet about half of the statements in these stretches only look after a stream.

The repetition has also let the cases drift apart. Only the first PICT case checks KXStreamTell after the call. The two metafiles and the refused PICT do not, although med_vector.h promises that the stream is always set back to where it was. A refusal is a case where that promise could easily be broken, because the reader has already consumed some bytes before it gives up.

There is a smaller problem in the order of statements. In the three accepted cases ASSERT_TRUE comes before KXStreamClose, so if the sniffer wrongly refuses a picture, the test function returns and the stream is never closed. This does no harm while the tests pass, but a failing run would then show a leak next to the real fault.

The vector test already calls Sniff(wmf, &code), which takes bytes and hands back an answer, so the natural step is to give the other two calls the same shape. SniffVector takes the bytes and the two size pointers, checks the position, closes the stream and returns the result. MakesLoader takes the bytes and tells whether the factory produced a loader. The assertions stay in the tests, where a failure still points at the case concerned.

I considered one generic helper that opens a stream, runs a callable on it and closes it. Each user would still need a lambda, a result variable and its own position check, so it would save almost no lines and make the reader follow one more level. I also considered a helper that compares the expected width and height itself, but then a wrong size would be reported at a line shared by all pictures. Two plain functions are easier to read.

MakesLoader leaves out the position check on purpose. The header states no rule about where the stream stands after KXImageLoader::Create, and the present test does not look at it, so adding that expectation would claim something I have no basis for. SniffVector can check it because the promise is written down for KXImageSniffVector, for accepted and refused data alike.

Ownership needs some care in MakesLoader. At present the loader pointer is never deleted, which is fine only as long as Create refuses. If Create ever accepted one of these inputs, the helper would hold a live loader, so it deletes the pointer before closing the stream that the loader is bound to. The pointer starts as null, and deleting null does nothing, so the refused cases are unaffected. EngineDecode in the test support uses the same order: it deletes the loader first and closes the stream afterwards, also when Create has failed.

The results for the present inputs stay the same. The placeable metafile with a box of 1440 by 720 units at 1440 units per inch gives true with width 72 and height 36 when the test calls KXImageSniffVector directly, and it gives the same through SniffVector, now with the position confirmed as 0. The PICT whose byte p[12] is 0x01 gives false in both forms. The difference is that today nothing looks at the stream after that refusal, while the helper expects it at position 0.

For the factory, the bytes of "GIF" are refused today by a direct Create call, and MakesLoader returns false for them as well. The metafile with a 10 by 10 box at 72 units per inch is refused in the same way. Since neither array is needed after its single call, both can be built inside the expectation, and the shared loader and stream variables disappear from that test.

What has to remain pinned down is each size pair, 72 by 36, 800 by 600 and 60 by 40, along with the refusal of the version 1 PICT and the two refusals by the factory. The width and height variables are still shared between the pictures, but the three pairs differ, so a value left over from one picture cannot pass for the next. No engine code is involved and no new include is needed, because the new helpers use only calls that these tests already make.

@@ -30,6 +30,17 @@
 {
     KXStream *stream = kxtest::OpenBytes(bytes);
     bool ok = KXImageLoader::SniffFormat(stream, code);
+    EXPECT_EQ(KXStreamTell(stream), 0);
+    KXStreamClose(&stream);
+    return ok;
+}
+
+// The same for the vector size reader: the return value tells whether the bytes are a vector
+// picture, and the stream must be back at its start whether they are or not.
+bool SniffVector(const Bytes &bytes, int32_t *width, int32_t *height)
+{
+    KXStream *stream = kxtest::OpenBytes(bytes);
+    bool ok = KXImageSniffVector(stream, width, height);
     EXPECT_EQ(KXStreamTell(stream), 0);
     KXStreamClose(&stream);
     return ok;
@@ -88,11 +99,9 @@
     // The size is the box in inches times 72: 1440 units at 1440 per inch give 72, and 720 units
     // give 36.
     Bytes wmf = Placeable(0, 0, 1440, 720, 1440);
-    KXStream *stream = kxtest::OpenBytes(wmf);
-    ASSERT_TRUE(KXImageSniffVector(stream, &width, &height));
+    ASSERT_TRUE(SniffVector(wmf, &width, &height));
     EXPECT_EQ(width, 72);
     EXPECT_EQ(height, 36);
-    KXStreamClose(&stream);
     uint32_t code;
     ASSERT_TRUE(Sniff(wmf, &code));
     EXPECT_EQ(code, KXimageformatvector);
@@ -106,11 +115,9 @@
     emf[40] = ' ', emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
     // Width and height are stored low byte first: 0x0320 is 800 and 0x0258 is 600.
     emf[72] = 0x20, emf[73] = 0x03, emf[76] = 0x58, emf[77] = 0x02;
-    stream = kxtest::OpenBytes(emf);
-    ASSERT_TRUE(KXImageSniffVector(stream, &width, &height));
+    ASSERT_TRUE(SniffVector(emf, &width, &height));
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    KXStreamClose(&stream);
 
     // A PICT behind a 512-byte prefix of zeros; then the same with version 1.
     Bytes pict(512 + 44, 0);
@@ -122,16 +129,11 @@
     p[2] = 0, p[3] = 10;     // top
     p[4] = 0, p[5] = 20;     // left
     p[10] = 0x00, p[11] = 0x11, p[12] = 0x02, p[13] = 0xFF;
-    stream = kxtest::OpenBytes(pict);
-    ASSERT_TRUE(KXImageSniffVector(stream, &width, &height));
-    EXPECT_EQ(KXStreamTell(stream), 0);
+    ASSERT_TRUE(SniffVector(pict, &width, &height));
     EXPECT_EQ(width, 60);
     EXPECT_EQ(height, 40);
-    KXStreamClose(&stream);
     p[12] = 0x01;
-    stream = kxtest::OpenBytes(pict);
-    EXPECT_FALSE(KXImageSniffVector(stream, &width, &height));
-    KXStreamClose(&stream);
+    EXPECT_FALSE(SniffVector(pict, &width, &height));
 }
 
 TEST(LoaderTest, ClipboardSignatures)
@@ -205,17 +207,23 @@
     EXPECT_EQ(bad.loads, 0);
 }
 
+// Whether the factory makes a loader for the bytes. A loader that is made is deleted again, before
+// the stream it is bound to is closed.
+bool MakesLoader(const Bytes &bytes)
+{
+    KXStream *stream = kxtest::OpenBytes(bytes);
+    KXImageLoader *loader = nullptr;
+    bool ok = KXImageLoader::Create(stream, &loader);
+    delete loader;
+    KXStreamClose(&stream);
+    return ok;
+}
+
 TEST(LoaderTest, UnknownAndVectorDataMakeNoLoader)
 {
-    KXImageLoader *loader = nullptr;
-    Bytes wmf = Placeable(0, 0, 10, 10, 72);
-    KXStream *stream = kxtest::OpenBytes(wmf);
-    EXPECT_FALSE(KXImageLoader::Create(stream, &loader));
-    KXStreamClose(&stream);
-    Bytes shortbytes = FromText("GIF");
-    stream = kxtest::OpenBytes(shortbytes);
-    EXPECT_FALSE(KXImageLoader::Create(stream, &loader));
-    KXStreamClose(&stream);
+    EXPECT_FALSE(MakesLoader(Placeable(0, 0, 10, 10, 72)));
+    // Too few bytes to judge the format.
+    EXPECT_FALSE(MakesLoader(FromText("GIF")));
 }
 
 }  // namespace
